When the import's remittance template is kept per sender, a sender that has no template of its own yet gets the built-in default, even if a common template is already stored. Users then have to enter their wording again for each sender. Such a sender should start from the common template, with the built-in default used when that is missing too. Templates already stored for a sender must keep priority.

`Laden` reads `AutoVerwendungszweck` from the section that `VorlagenAbschnitt(absenderNr, vorlageJeAbsender)` selects, and passes `ZeilenvorlagenVorgabe()` as the default. With the per-sender option off, that section is "Import". With it on, it is a section such as "ImportAbsenderNr3". If that section has no template, the read goes straight to the built-in default and never looks at "Import". Turning the option on therefore makes a customised common template seem to disappear for every sender without one. `Speichern` then writes the loaded `vorlage` into the sender's section, so a save without any correction stores the built-in text as that sender's own template.

I want the read to go through three steps: the sender's template, the common template, then `ZeilenvorlagenVorgabe()`. `GetSetting` returns its third argument when the key is missing, so I can read the common value first and pass it as the default for the sender's read. A small helper, `VorlageLesen`, holds this order next to the other read helpers, and `Laden` just calls it. With `jeAbsender` false, the helper returns the common read directly. That is the same section, key and default as today.

Suppose "Import" holds "Rechnung {RgNr}" and "ImportAbsenderNr3" has no template. Today `Laden(3, true)` sets `vorlage` to the result of `ZeilenvorlagenVorgabe()`; afterwards it gives "Rechnung {RgNr}". If sender 4 has "RG {RgNr}" stored, `Laden(4, true)` gives "RG {RgNr}" both before and after. An empty text that was stored on purpose also has to survive. Because the fallback depends on a missing key and not on an empty value, a sender with a stored empty template still gets the empty text. Checking `isEmpty()` after the read would break that case.

I considered having `Speichern` skip the write while the sender's text equals the common one, so that the sender would keep following later changes to the common template. I decide against it. Other code can call the public `VorlagenAbschnitt` and probably reads the sender's section directly, so leaving the key out could give that code the built-in default. Saving therefore still writes the sender's section, and from then on the sender has its own template. Later changes to the common one no longer reach it, and a comment at the write should say so. Any direct reader of that section does not get the new fallback before the first save, and this still has to be checked.

A test should use a fresh settings file and cover these cases: common template only, sender template only, both, neither, and a stored empty sender template next to a common one. It should also load sender 3 from the common template, save it per sender, change the common template, and check that sender 3 keeps the saved text. With the option off, a sender's stored template must have no influence on the result.

@@ -56,6 +56,17 @@
   SaveSetting(ImportEinstellungen::Abschnitt(), schluessel, wert);
 }
 
+// The remittance template for a sender. While templates are kept per sender, one without a template
+// of its own starts from the common template in the section "Import", so that turning the option on
+// does not lose the user's wording. ZeilenvorlagenVorgabe() applies when neither is stored. Only a
+// missing key falls back: an empty text that was stored is a choice of the user and stays empty.
+QString VorlageLesen(int absenderNr, bool jeAbsender) {
+  const QString schluessel = QStringLiteral("AutoVerwendungszweck");
+  const QString gemeinsam = GetSetting(ImportEinstellungen::Abschnitt(), schluessel, ZeilenvorlagenVorgabe());
+  if (!jeAbsender) return gemeinsam;
+  return GetSetting(ImportEinstellungen::VorlagenAbschnitt(absenderNr, jeAbsender), schluessel, gemeinsam);
+}
+
 }  // namespace
 
 QString ImportEinstellungen::Abschnitt() { return QStringLiteral("Import"); }
@@ -97,10 +108,8 @@
   e.fixdatum = FilterDatum(Text(QStringLiteral("FehlendesMandatDatumFixdatum")));
   e.fixtext = Text(QStringLiteral("FehlendeMandatReferenzFixtext"));
   e.nurMarkierte = MarkierungLesen(Text(QStringLiteral("Markierung")));
-  // The template is read from the section chosen by sender and option, and ZeilenvorlagenVorgabe()
-  // is passed as the default for that read.
-  e.vorlage = GetSetting(VorlagenAbschnitt(absenderNr, vorlageJeAbsender), QStringLiteral("AutoVerwendungszweck"),
-                         ZeilenvorlagenVorgabe());
+  // The sender's own template comes first, then the common one, then the built-in default.
+  e.vorlage = VorlageLesen(absenderNr, vorlageJeAbsender);
   e.datenfeldMandatDatum = Text(QStringLiteral("DatenfeldFehlMandatDatum"));
   e.datenfeldMandatReferenz = Text(QStringLiteral("DatenfeldFehlMandatReferenz"));
   return e;
@@ -110,6 +119,8 @@
   TextSchreiben(QStringLiteral("Text1"), textschluesselLieferanten);
   TextSchreiben(QStringLiteral("Text2"), textschluesselKunden);
   for (const auto& [schluessel, feld] : kKaesten) KastenSchreiben(schluessel, this->*feld);
+  // Kept per sender, the template is written to the sender's section even when it was taken over from
+  // the common one. From then on the sender has its own, and changes to the common one do not reach it.
   SaveSetting(VorlagenAbschnitt(absenderNr, vorlageJeAbsender), QStringLiteral("AutoVerwendungszweck"), vorlage);
   // "-1" is written for true, which MarkierungLesen reads back as true because it is a non-zero
   // number.
